Dumping a binary table says nothing about cells that were read correctly but hold bad values. An int outside the range its column declares is printed like any other number. An infinite or NaN float becomes null, with no hint of which value it was. Anyone using a dump to check a table has to know the ranges by heart. Please have the dump report such cells on the error stream, naming the file, row, key, column and offending value, after the reader's own lines. The JSON output and the returned result should stay as they are.

DumpTable builds the model for the requested row type and calls WriteRow on each element. Afterwards it copies the captured log lines to err. Those lines are the only thing it ever says about the quality of a table, and they come from the log, so they cover what the reader noticed while loading. A cell whose bytes are intact but whose value makes no sense leaves no trace there.

Two kinds of cell deserve a remark. The first is an int outside its column's bounds. The column descriptions carry a min and a max, which the table compiler uses to narrow what it accepts, and reading a table does not consult them. The second is a float that is not finite. FloatText returns null for it because JSON has no such number, which is right for the output, but it merges infinity, negative infinity and NaN into one word.

Take a guard table, Enemy_Item, whose third row has key 7, a Type of 9 and an infinite MoveSpeed. Type is declared with the range 1 to 3. Today the row is printed with 9 and null in those two places, err stays empty if the file is otherwise sound, and the result is Clean. With the new lines the row is printed the same way, and err receives two notes, each starting with the file's path: "row 3 (key 7): Type is 9, outside 1 to 3" and "row 3 (key 7): MoveSpeed is infinity, written as null". A Type of 3 gives no note, because both bounds are inclusive.

The check fits the way the cell texts are already produced, with one overload per column type. CellProblem for int32_t compares the value with the bounds, the float overload asks std::isfinite just as FloatText does, and the string overload never objects. An int column that declares no bounds carries the full int32_t range, so the same comparison accepts every value and needs no special case. The bounds are ints even on float and string columns, where they mean nothing, so those two overloads ignore them.

I keep the check out of WriteRow. That function writes one object piece by piece to out, and if it also wrote to err, a note could land in the middle of a JSON line when both streams go to the same terminal. A separate NoteCellProblems walks the columns of the same row through ForEachColumn and appends to a vector. The notes are written only after the rows and the captured lines, so any damage to the file is read first and the remarks about single cells follow it.

Sending the notes through the log would be shorter, since the capture would collect them and the existing loop would print them. It would also turn the result into Logged, because the last line of DumpTable decides that by whether the capture is empty. Logged is documented as meaning that the reader wrote a line, such as for damage or a missing file, and the command-line tool switches on the result. A table that loads completely should not start to look damaged there, so the notes bypass the log and the result expression stays untouched.

Each note needs enough to find the cell. The row number counts from 1 in the order the rows are written, so it is also the line of the dump when out starts empty. The key is what someone editing the table would search for, but keys may repeat, so neither replaces the other. The file's path goes in front of each note when it is printed. The notes never contain the packaged path, so they do not have to pass through NamingTheFile.

A damaged file needs no extra handling. The loop sees only the rows the model kept, so the notes cover exactly the rows that were printed. An unknown table never enters the lambda, which leaves the vector empty and the UnknownTable return as it is. A table with many bad cells yields one note per cell. I set no limit, because the full list is what a person checking a table wants, and err can be redirected separately.

A test should dump a guard table with a Type of 0 and another of 4, and expect one note for each with the right row and key, while 1 and 3 give none. Another should cover infinity, negative infinity and NaN, expecting null in the JSON and the matching name in err. Both should also check that the result is still Clean. A truncated file with a bad cell in a surviving row would pin the order, with the reader's lines first and the result Logged.

@@ -2,7 +2,8 @@
  * Prints a binary table as lines of JSON by loading it through the game's table model. DumpTable
  * installs a resource reader that serves the given file under the table's packaged path, then
  * captures the log while VisitRowType picks the row type and the model is built. WriteRow prints
- * each row, and the captured lines go to err afterwards and decide the result.
+ * each row and NoteCellProblems collects what looks wrong in its cells. The captured lines go to
+ * err afterwards and decide the result; the notes on cells follow them and do not change it.
  */
 #include "tools/tablec/TableDump.h"
 
@@ -14,13 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tablec {
 namespace {
 
 // The shortest text that reads back as the same float, so a dump shows 0.1 and not 0.100000001.
 std::string FloatText(float value) {
-    // JSON has no infinity or NaN, so null stands in.
+    // JSON has no infinity or NaN, so null stands in; CellProblem tells which of them it was.
     if (!std::isfinite(value)) return "null";
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -37,6 +40,23 @@
     return nlohmann::json(value).dump();
 }
 
+// What is wrong with a cell, worded to follow the column's name, or empty when nothing is. The
+// bounds are those the table compiler holds an int column to; reading a table does not check them.
+std::string CellProblem(int32_t value, int32_t min, int32_t max) {
+    if (value >= min && value <= max) return "";
+    return "is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+// Bounds apply to int columns alone. A float is wrong when FloatText has to write null for it.
+std::string CellProblem(float value, int32_t, int32_t) {
+    if (std::isfinite(value)) return "";
+    const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return "is " + name + ", written as null";
+}
+// Any text is a valid cell.
+std::string CellProblem(const std::string&, int32_t, int32_t) {
+    return "";
+}
+
 // Builds the object by hand so that columns keep the order of ForEachColumn and floats go through
 // FloatText.
 template <class Row> void WriteRow(const Row& row, std::ostream& out) {
@@ -48,6 +68,18 @@
         first = false;
     });
     out << "}\n";
+}
+
+// Adds a note for each cell of the row that has a problem. number counts the written rows from 1;
+// the key is given as well, since that is what an editor of the table searches for.
+template <class Row>
+void NoteCellProblems(const Row& row, size_t number, std::vector<std::string>& notes) {
+    LocalModels::ForEachColumn<Row>([&](const auto& column) {
+        const std::string problem = CellProblem(row.*column.member, column.min, column.max);
+        if (problem.empty()) return;
+        notes.push_back("row " + std::to_string(number) + " (key " + std::to_string(row.Key()) +
+                        "): " + std::string(column.name) + " " + problem);
+    });
 }
 
 // The reader knows only the packaged path it was asked for; the person dumping gave a file.
@@ -72,14 +104,21 @@
     // Off before the model is built, so what loading logs goes to err without being echoed as
     // well.
     umbra::log::SetEchoToPlatform(false);
+    // Kept out of the log, because a captured line would turn the result into Logged.
+    std::vector<std::string> notes;
     const bool known = LocalModels::VisitRowType(table, [&]<class Row>(std::type_identity<Row>) {
         const LocalModels::ModelImpl::TableModelImpl<Row> model;
-        for (const auto& row : model.GetAllElement())
+        size_t number = 0;
+        for (const auto& row : model.GetAllElement()) {
             WriteRow(*row, out);
+            NoteCellProblems(*row, ++number, notes);
+        }
     });
     umbra::log::SetEchoToPlatform(true);
     for (const umbra::log::Line& line : capture.Lines())
         err << NamingTheFile(line.text, resource, file.string()) << "\n";
+    for (const std::string& note : notes)
+        err << file.string() << ": " << note << "\n";
     if (!known) return DumpResult::UnknownTable;
     return capture.Lines().empty() ? DumpResult::Clean : DumpResult::Logged;
 }
